When a merged data set is about to be stored to the shared area, its members are checked for damage first. The store stops at the first damaged member, and the message says only that damaged data exists, not which data. An operator with several damaged members has to hunt for them and retry. The message should name every damaged member, by name and folder, with its present wording kept. The check should also show progress, counting the members. If checking a member throws, the operator should get a warning and the store should not happen, instead of the exception leaving `StoreShared`.

`StoreShared` asks for confirmation, copies the current record and then walks through `rec.Children`, calling `CheckDataDamage` on each child's `DataFolder`. A result other than 0 moves on to the next child. A result of 0 shows an information box and returns false. The loop knows exactly which child failed, but that knowledge is dropped: the box holds three fixed sentences, and none of them contains a name or a folder.

The early return makes this worse. Take a data set with three members for which `CheckDataDamage` returns 1, 0 and 0. Today the second result ends the function, so the third member is never examined. The operator restores one data set, provided they can work out which one it is, tries again and meets the identical box for the other. Nothing in the text tells the two situations apart.

The comment above the test is also misleading. It says that a member reported as non-zero stops the store, while the code continues on non-zero and stops on 0. The declaration of `CheckDataDamage` agrees with the code: 1 is undamaged and 0 is damaged. I keep the code's meaning and state it correctly beside the new comparison, because anyone who trusted the old sentence could invert the condition.

The first decision is to separate finding from reporting. `FindDamagedMembers` goes through all members and collects those for which the check returns 0, and `ShowDamagedMembers` then shows one box for the whole collection. Showing a box inside the loop for each damaged member would need fewer lines, but the operator would have to click through a series of boxes and remember their contents. With the results 1, 0 and 0, the new code checks all three members and shows a single box with two entries.

For the box itself, the message layer already offers a form with a main text over a list, `MessageForm::List`. I use it rather than appending names to the sentence. The main text stays exactly as it is, so anything that recognises the message by its `text` field still does, and a long list does not push the instructions around. A default `Message` is of type Information with an OK button, which matches the type and button passed today, so only the form, the text and the lines have to be set.

The names need care because record texts are Shift_JIS bytes while messages are UTF-8. Putting `ListName` straight into a line would garble it. `SentakuCellTexts` already returns the cells of a row as UTF-8, so I take the name and folder cells from there. This has a second benefit: the operator reads the same name and the same shortened folder that the row in the selection shows, and can find it by eye. The folder matters because two members may well carry the same name.

Checking every member can take longer than stopping at the first damaged one, and today the check runs with no display at all. The progress window belongs here, and the helper that wraps the transfers already has the right shape: it opens a `ProgressScope`, runs a callable, and turns a `std::exception` into a warning and a result of 0. Writing a second copy of that error handling just for the check would be a poor choice, so the check goes through the same helper.

Two things about the helper have to change for that. The callable now receives the `ProgressScope`, because the check updates the text to a count such as (2/3) before each member. The name `Transfer` also no longer fits something that only reads, so it becomes `WithProgress`. The two downloads and the upload follow with a lambda that takes the scope and ignores it. Their captions, texts, calls and results are the same as before, so fetching behaves as it does today.

Using the helper also settles what happens when the check itself throws. At present the loop has no handler, so an exception from `CheckDataDamage` leaves `StoreShared` and lands in whatever called it, which is probably a window's button handler. Suppose the first member returns 1 and the second throws. Today the caller receives the exception. With the new code a warning shows the text from `OperatorText`, the helper returns 0, `FindDamagedMembers` returns false and `StoreShared` returns false before the upload is reached.

In that failing case I do not show the list, even if a damaged member was found before the exception. The collection would be incomplete, and a box that appears to name all damaged members when some were never examined would mislead. The warning about the failed check is the more urgent message, and a later attempt gives the full list once the cause is gone.

A data set without children needs its own consideration. Today the loop simply does nothing for it and the upload follows. If the check ran through the helper unconditionally, a progress window would open and close at once with nothing to count. The guard on `rec.Children.empty()` avoids that flicker and keeps the plain case going directly to the upload. When there are members and all are sound, the check window closes, since its scope ends with the helper, and the upload then opens its own.

The order of windows matters in the damaged case too. `ShowDamagedMembers` is called after `FindDamagedMembers` has returned, so the check's progress window is already closed when the list box opens. The box therefore appears over the selection as the present one does, and I need no handling for a box over a running display.

A test should install a damage hook and a recording messenger. With results of 1, 0 and 0 it should expect one message of the list form with the present wording, two lines naming the second and third members, a false return and no upload. A hook that throws should produce a warning and false, with no exception reaching the test. A merged set whose members are all sound, and a data set with no members, should both still reach the upload. Whether `CheckDataDamage` consults the hook in every configuration still has to be checked, since a setting turns the damage check on and the test probably has to provide it.

@@ -1,9 +1,12 @@
 // The selection's "共有取得" and "共有保管" in stand-alone mode.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "controls/FileFailure.h"
 #include "controls/Message.h"
 #include "controls/Progress.h"
+#include "datalist/DataSentakuCells.h"
 #include "datalist/DataSentakuController.h"
 #include "db/DataModule.h"
 #include "env/AppEnvironment.h"
@@ -17,19 +20,58 @@
     return ShowMessage(text, MsgType::Confirmation, Btn::Yes | Btn::No) == mrYes;
 }
 
-// A transfer that throws (a folder that cannot be copied) says why and counts as not done.
+// A step that throws (a folder that cannot be copied, a member that cannot be checked) says why
+// and counts as not done. The step is handed its progress display, to say how far it has come.
 template <class F>
-int Transfer(const char* caption, const char* text, F&& f) {
-    // The progress display lasts as long as the transfer; its animation is stopped before the
+int WithProgress(const char* caption, const char* text, F&& step) {
+    // The progress display lasts as long as the step; its animation is stopped before the
     // warning box opens.
     ProgressScope progress(caption, text);
     try {
-        return f();
+        return step(progress);
     } catch (const std::exception& e) {
         progress.StopAnimation();
         ShowMessage(OperatorText(e), MsgType::Warning, Btn::Ok);
         return 0;
     }
+}
+
+// Checks every member of a merged data set and collects the damaged ones. False when the check
+// itself failed (said).
+bool FindDamagedMembers(const TDataListArray& members, TDataListArray& damaged) {
+    const std::string text = "合算・分散データを確認中…";
+    const int checked =
+        WithProgress("共有データ送信中", text.c_str(), [&](ProgressScope& progress) {
+            std::size_t number = 0;
+            for (const TDataListRec& member : members) {
+                progress.SetText(text + " (" + std::to_string(++number) + "/" +
+                                 std::to_string(members.size()) + ")");
+                // CheckDataDamage answers 0 for a damaged data set.
+                if (DM().CheckDataDamage(AppEnvironment().hostName, member.DataFolder, false,
+                                         true) == 0)
+                    damaged.push_back(member);
+            }
+            return 1;
+        });
+    return checked == 1;
+}
+
+// Says that the store is given up, over a list of the damaged members: name and folder as the
+// selection shows them.
+void ShowDamagedMembers(const TDataListArray& damaged, ConnectionMode mode) {
+    Message message;
+    message.form = MessageForm::List;
+    message.text =
+        "合算・分散データに破損したデータが存在するため、共有データの保管を中止します。\r"
+        "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
+        "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。";
+    for (const TDataListRec& member : damaged) {
+        const SentakuCells cells = SentakuCellTexts(member, true, mode);
+        message.lines.emplace_back().text =
+            cells[static_cast<std::size_t>(SentakuColumn::Name)] + "（" +
+            cells[static_cast<std::size_t>(SentakuColumn::Folder)] + "）";
+    }
+    ShowMessage(message);
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
     // A copy, because Reload rebuilds the rows it came from.
     TDataSentakuRec rec = list_.rows.at(shown_.at(current_).row);
     const std::string keep = rec.PASNAME;
-    Transfer("共有データ受信中", "共有データから受信中…",
-             [&] { return list_.DownloadSharedData(rec, false); });
+    WithProgress("共有データ受信中", "共有データから受信中…",
+                 [&](ProgressScope&) { return list_.DownloadSharedData(rec, false); });
     Reload(keep);
     return SharedFetchStep::Done;
 }
@@ -84,8 +126,9 @@
     rec.ListName = name;
     // The local folder is worked out again once the slot points at the new area.
     rec.DataFolder = DataFolderOf(rec);
-    const int result = Transfer("共有データ受信中", "共有データから受信中…",
-                                [&] { return list_.DownloadSharedData(rec, false); });
+    const int result =
+        WithProgress("共有データ受信中", "共有データから受信中…",
+                     [&](ProgressScope&) { return list_.DownloadSharedData(rec, false); });
     TDataSentakuRec loaded;
     list_.LoadSharedRecord(rec.DataFolder, loaded);
     Reload(pasname);
@@ -100,21 +143,20 @@
     if (!CanStoreShared()) return false;
     if (!Confirmed("共有データの保管を行います。よろしいですか？")) return false;
     TDataSentakuRec rec = list_.rows.at(shown_.at(current_).row);
-    const AppEnvironmentRec& env = AppEnvironment();
-    for (const TDataListRec& child : rec.Children) {
-        // The first member that CheckDataDamage reports as non-zero stops the whole store before
-        // anything is sent.
-        if (DM().CheckDataDamage(env.hostName, child.DataFolder, false, true) != 0) continue;
-        ShowMessage(
-            "合算・分散データに破損したデータが存在するため、共有データの保管を中止します。\r"
-            "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
-            "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。",
-            MsgType::Information, Btn::Ok);
-        return false;
+    if (!rec.Children.empty()) {
+        // One damaged member, or a check that fails, stops the whole store before anything is
+        // sent.
+        TDataListArray damaged;
+        if (!FindDamagedMembers(rec.Children, damaged)) return false;
+        if (!damaged.empty()) {
+            ShowDamagedMembers(damaged, list_.connectionMode);
+            return false;
+        }
     }
     const std::string keep = rec.PASNAME;
-    const int result = Transfer("共有データ送信中", "共有データへ送信中…",
-                                [&] { return list_.UploadSharedData(rec, false); });
+    const int result =
+        WithProgress("共有データ送信中", "共有データへ送信中…",
+                     [&](ProgressScope&) { return list_.UploadSharedData(rec, false); });
     Reload(keep);
     // True only when the upload of the parent returned 1.
     return result == 1;
